WriteBytesToFile is hard to follow because its failure handling is mixed in with the work. The check for a failed write, with the text "Erro ao gravar o arquivo", is spelled out separately for truncating, seeking, writing and closing, and the folder creation and the retry loop around the lock sit inline between those steps. Please simplify it so that the write failure is stated in one place and the function reads as its sequence of steps. Nothing should change for callers: the same files, the same order of operations, the same EFileError texts.

WriteBytesToFile has a simple job, but its body does not show it at a glance. The folder branch nests a second condition and a third check inside the first, the flock call needs a loop that retries on EINTR, and after that come truncation, the seek to the end, one or two writes and the close. Most of what a reader sees is error plumbing around those steps, although their order is the important part.

The clearest duplication is the write failure. WriteOrRaise raises "Erro ao gravar o arquivo" with fileName and errno when WriteAll returns false, and the same RaiseFileError call appears again after ftruncate, after lseek and after Close. That makes four copies of one text and one convention. If somebody rewords the message or changes how the error number is passed, one copy can easily be missed, and then the same kind of failure reads differently depending on the step that hit it.

WriteOrRaise cannot absorb the other three because it is tied to WriteAll. What the four cases share is only a success or failure result followed by a read of errno. I therefore replace it with CheckWrite, which takes that result as a bool together with fileName. Each system call stays visible at its own place, with its success condition written out: ftruncate must equal 0, lseek must be at least 0, WriteAll must be true and Close must equal 0. These are the exact negations of the present failure tests.

The delicate point is errno. CheckWrite must read it before anything else can overwrite it. The bool is computed from the call, the string_view is passed by value, and the first thing done on failure is the call to RaiseFileError with errno, so no other system call comes in between. I want a comment on the helper saying that it must directly follow the call it checks, because a later use with some other work in between would report the wrong cause.

The other two pieces move out whole. LockOrRaise keeps the loop: an flock interrupted with EINTR is tried again, and any other error raises the text about blocking the file. CreateParentFolder takes the path, returns early when the parent is empty or already exists, and otherwise calls create_directories and raises with the folder name and error.value(). It has its own error_code, which is safe because fs::exists on the folder writes to that object before create_directories does, just as it happens now. The condition on exists and createFolders stays in WriteBytesToFile, since it is a decision about the request and not about folders.

I also considered one helper that opens and locks the file and returns the FileDescriptor. That would depend on the class being movable, which I would have to check, and it would separate the open from the comment explaining why truncation waits for the lock. Passing the plain descriptor to LockOrRaise avoids both problems and leaves ownership where it is.

Take an existing file holding "xy" and a call with data "abc", append true and addLineBreak true. Today truncation is skipped, the position moves to the end and the file becomes "xyabc" followed by a carriage return and a line feed; the new lines give the same bytes. If the disk is full during that write to a.xml, WriteAll presumably returns false with errno at ENOSPC, and both versions raise "Erro ao gravar o arquivo", the quoted name a.xml and the system's text for that error. For a missing notas/2024/a.xml with createFolders true, both create notas/2024 first, while a bare a.xml has an empty parent and creates no folder.

Tests should pin the behaviour and not the helpers: replacing a longer file with a shorter text leaves no old tail, appending keeps the earlier content, the line break comes last, and nested folders appear only when createFolders is set. One failure case is worth having too, such as a folder path in which a regular file stands where a directory is needed, checking for EFileError with the folder text. A full disk is harder to arrange portably, so for the write failures I would rely mainly on reading the four conditions against the present ones.

@@ -27,8 +27,25 @@
   throw EFileError(what + " \"" + std::string(fileName) + "\": " + std::strerror(error));
 }
 
-void WriteOrRaise(int fd, std::string_view bytes, std::string_view fileName) {
-  if (!WriteAll(fd, bytes)) RaiseFileError("Erro ao gravar o arquivo", fileName, errno);
+// Takes the result of one step of a write. It reads errno, so it must directly follow the call that
+// it checks.
+void CheckWrite(bool ok, std::string_view fileName) {
+  if (!ok) RaiseFileError("Erro ao gravar o arquivo", fileName, errno);
+}
+
+// Waits for the exclusive lock, and goes on waiting when a signal interrupts it.
+void LockOrRaise(int fd, std::string_view fileName) {
+  while (::flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) RaiseFileError("Não foi possível bloquear o arquivo", fileName, errno);
+  }
+}
+
+void CreateParentFolder(const fs::path& path) {
+  const fs::path folder = path.parent_path();
+  std::error_code error;
+  if (folder.empty() || fs::exists(folder, error)) return;
+  fs::create_directories(folder, error);
+  if (error) RaiseFileError("Não foi possível criar a pasta", folder.string(), error.value());
 }
 
 // Indexed by byte value; a nullptr entry makes RenderControlBytes print the number, so byte 4
@@ -56,31 +73,22 @@
   // creates a missing one.
   if (exists && data.empty()) return;
 
-  if (!exists && createFolders) {
-    const fs::path folder = path.parent_path();
-    if (!folder.empty() && !fs::exists(folder, error)) {
-      fs::create_directories(folder, error);
-      if (error) RaiseFileError("Não foi possível criar a pasta", folder.string(), error.value());
-    }
-  }
+  if (!exists && createFolders) CreateParentFolder(path);
 
   // Truncated only once the lock is held, so that a writer holding it is not cut.
   FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
   if (file.get() < 0) RaiseFileError("Não foi possível abrir o arquivo", fileName, errno);
-  while (::flock(file.get(), LOCK_EX) != 0) {
-    if (errno != EINTR) RaiseFileError("Não foi possível bloquear o arquivo", fileName, errno);
-  }
+  LockOrRaise(file.get(), fileName);
   const bool appending = append && exists;
-  if (!appending && ::ftruncate(file.get(), 0) != 0)
-    RaiseFileError("Erro ao gravar o arquivo", fileName, errno);
+  if (!appending) CheckWrite(::ftruncate(file.get(), 0) == 0, fileName);
   // The file is opened without O_APPEND, so the position is moved to the end here, once the lock
   // keeps other locking writers out.
-  if (::lseek(file.get(), 0, SEEK_END) < 0) RaiseFileError("Erro ao gravar o arquivo", fileName, errno);
-  WriteOrRaise(file.get(), data, fileName);
-  if (addLineBreak) WriteOrRaise(file.get(), "\r\n", fileName);
+  CheckWrite(::lseek(file.get(), 0, SEEK_END) >= 0, fileName);
+  CheckWrite(WriteAll(file.get(), data), fileName);
+  if (addLineBreak) CheckWrite(WriteAll(file.get(), "\r\n"), fileName);
   // Some file systems report a failed write only at close, so the result is checked; closing also
   // gives up the lock.
-  if (file.Close() != 0) RaiseFileError("Erro ao gravar o arquivo", fileName, errno);
+  CheckWrite(file.Close() == 0, fileName);
 }
 
 std::string RenderControlBytes(std::string_view data) {
